Asking whether a settings file could hold a name gets no real answer once the trimmed name has more than 31 characters: the scan says it could, even for an empty file. The caller then goes on to a lookup that the scan exists to avoid. Names of printable ASCII should be judged against the text whatever their length. A long name that the text could hold must never be ruled out, though it may still pass when only its parts occur in the text. Answers for names of up to 31 characters must stay as they are.

`mayHold` trims the name, computes its `length`, and returns true at once when `length == 0 || length > 31`. The first half of that condition is reasonable, because an empty name gives nothing to look for. The second half is a limit of the implementation: the text is never consulted, so the answer for a long name carries no information.

The limit comes from the search itself. `reached` is a `std::uint32_t` in which bit p means that the name's first p characters end at the current symbol, and bit 0 is the empty start. A name of n characters therefore needs n + 1 bits, and 31 is the largest n that fits. The `match` table has the same width, since character p sets bit p + 1.

This matters because of how the answer is used. The settings source asks `mayHold` for the section and the key, and clears the value when either answer is false. Otherwise it goes on to `knownValue`, and when that cannot answer, probably to a real profile read, which opens the file. It also builds a scan of zero bytes for a file that does not exist, and even there a long key passes as one that could be held.

The nearest remedy is to widen the masks to 64 bits, but that only moves the limit to 63 characters and doubles the table. A state made of several words would follow a name of any length exactly, but it needs a table sized at run time or a fixed cap, plus a carry between words for every symbol of the text. A wrong "could" costs only the further lookup that happens today anyway, so I do not think exactness for long names is worth that machinery.

I prefer to keep the 32-bit search and cut the name into pieces of at most 31 characters. If a text holds the whole name, it also holds every piece of it, so a piece that cannot be found is enough to rule the name out. The search moves into a helper, `pieceEnd`, which takes a starting position and returns the position just after the first match, or `npos` when there is none. The number 31 becomes `kPieceLength`, with a comment that explains where it comes from.

Returning a position lets the pieces be sought in order. Each search begins where the previous piece first ended, which is safe: if the name really stands in the text, its first piece ends there at or after the earliest end that I found, so the second piece still lies ahead of the starting position. The same argument carries over to each later piece. It also means that a long name costs one pass over the text at most, just as a short one does.

Symbols that stand for an unknown character need a moment's thought at the join between two pieces. In the search, `kAnyOrNone` may count as the next character or as nothing, and it keeps all bits that are already set. If such a symbol falls between two pieces, the second search either uses it as its first character or passes over it with bit 0 still set. If it is the symbol that completes the first piece, that is simply the earliest end, and a real occurrence of the name can only end its first piece there or later. No possible match is lost.

Take the name "Additional Java Options For Startup", which has 35 characters, and the text "[Main]\nHeap=64\n". Today `length > 31` holds and the answer is true. With the pieces, the first one is "Additional Java Options For Sta", the search runs through all 15 symbols without reaching bit 31, `pieceEnd` returns `npos`, and the answer is false. For the text "Additional Java Options For Startup=x\n" the first piece ends at position 31, the second piece "rtup" is found from there and ends at 35, and the answer is still true.

The method does have a known imprecision. For "Additional Java Options For Sta=1\nrtup=2\n" the first piece ends at 31 and the second at 38, on the next line, so the answer is true although the name is not there. That errs in the permitted direction and gives the same answer as today. With the two lines swapped, nothing that reads "rtup" follows the first piece, so the name is ruled out. I state this in a comment so that nobody takes a true answer for a long name as proof that its pieces stand together.

The rule about names made only of i, k and s has to stay a rule about the whole name. A text of only characters beyond ASCII could fold into such a name, so it always could be held, whatever its length. The loop that sets `hasOtherCharacter` therefore still runs over the complete trimmed name before any piece is sought. The same loop returns true for a character outside printable ASCII, and for long names this check now matters, because `pieceEnd` indexes a table of 128 entries with the characters it is given.

For a name of 1 to 31 characters nothing changes in the result. There is one piece, it covers the whole trimmed name, the search starts at position 0, and the masks and transitions are the same as before. A name that is empty after trimming still returns true, now through `first == end`. The signature of `mayHold` stays the same too, so callers need no change.

Unit tests should pin both sides of the boundary: names of 31 and 32 characters, each present and absent, and a long name against a scan of zero bytes, which must now be ruled out. A run of one repeated letter is a good check of the starting position: 40 times "x" against a text of 35 times "x" must be false, because after the first 31 only 4 are left for a piece of 9. A piece search that restarted at 0 would wrongly accept it.

Further cases worth having are a long name in different letter case, one with an unknown character exactly at the join between the pieces, one of 63 characters so that three pieces are needed, and a long name of only i, k and s, which must still be true. Whether any existing test counts on long names always passing still has to be checked. The fuzz target already asserts that a key with a known non-empty value could be held, and that assertion now exercises the search for long keys as well.

@@ -7,10 +7,39 @@
 constexpr wchar_t kAnyOrNone = 0;
 // A line feed: every reader ends a line there, and no name spans lines.
 constexpr wchar_t kLineEnd = 1;
+// The most characters one search takes: its 32-bit state has a bit for each
+// of them and one for the empty start.
+constexpr std::size_t kPieceLength = 31;
 
 bool printableAscii(unsigned value) { return value >= 0x20 && value <= 0x7E; }
 
 unsigned lowerAscii(unsigned value) { return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value; }
+
+// Looks in `symbols`, from position `from` on, for the first place that
+// could read as the piece of a name given: `length` characters of printable
+// ASCII, 1 to kPieceLength of them. Gives the position after that place, or
+// npos when there is none.
+std::size_t pieceEnd(const std::wstring& symbols, std::size_t from, const wchar_t* piece, std::size_t length) {
+    // Bit p+1 of match[c]: the piece's character p is c.
+    std::uint32_t match[128] = {};
+    for (std::size_t p = 0; p < length; ++p)
+        match[lowerAscii(unsigned(piece[p]))] |= std::uint32_t(1) << (p + 1);
+
+    // Bit p of `reached`: the piece's first p characters end at the symbol
+    // just taken, for some start (bit 0: the empty start, always). An
+    // unknown character may stand for the next one or for none.
+    const std::uint32_t whole = std::uint32_t(1) << length;
+    std::uint32_t reached = 1;
+    for (std::size_t i = from; i < symbols.size(); ++i) {
+        const wchar_t symbol = symbols[i];
+        if (symbol == kAnyOrNone) reached |= reached << 1;
+        else if (symbol == kLineEnd) reached = 0;
+        else reached = (reached << 1) & match[lowerAscii(unsigned(symbol))];
+        reached |= 1;
+        if (reached & whole) return i + 1;
+    }
+    return std::wstring::npos;
+}
 }  // namespace
 
 ProfileTextScan::ProfileTextScan(const unsigned char* bytes, std::size_t size) {
@@ -52,37 +81,33 @@
     std::size_t first = 0, end = name.size();
     while (first < end && unsigned(name[first]) <= 0x20) ++first;
     while (end > first && unsigned(name[end - 1]) <= 0x20) --end;
-    std::size_t length = end - first;
-    if (length == 0 || length > 31) return true;
+    if (first == end) return true;
 
-    // Bit p+1 of match[c]: the name's character p is c. A text of only
-    // characters beyond ASCII could fold into a name made of the few ASCII
-    // letters that such characters fold to (i, k, s); such a name always
-    // could be held.
-    std::uint32_t match[128] = {};
+    // A text of only characters beyond ASCII could fold into a name made of
+    // the few ASCII letters that such characters fold to (i, k, s); such a
+    // name always could be held, whatever its length.
     bool hasOtherCharacter = false;
-    for (std::size_t p = 0; p < length; ++p) {
-        unsigned c = unsigned(name[first + p]);
+    for (std::size_t p = first; p < end; ++p) {
+        unsigned c = unsigned(name[p]);
         if (!printableAscii(c)) return true;
         unsigned lower = lowerAscii(c);
-        match[lower] |= std::uint32_t(1) << (p + 1);
         if (lower != 'i' && lower != 'k' && lower != 's') hasOtherCharacter = true;
     }
     if (!hasOtherCharacter) return true;
 
-    // Bit p of `reached`: the name's first p characters end at the symbol
-    // just taken, for some start (bit 0: the empty start, always). An
-    // unknown character may stand for the next one or for none.
-    const std::uint32_t whole = std::uint32_t(1) << length;
-    std::uint32_t reached = 1;
-    for (wchar_t symbol : symbols) {
-        if (symbol == kAnyOrNone) reached |= reached << 1;
-        else if (symbol == kLineEnd) reached = 0;
-        else reached = (reached << 1) & match[lowerAscii(unsigned(symbol))];
-        reached |= 1;
-        if (reached & whole) return true;
+    // A name longer than one search takes is sought piece by piece, each
+    // piece from where the one before it first ends: a text that holds the
+    // name holds its pieces in that order. The pieces found need not stand
+    // together or on one line, so for such a name the judgement errs
+    // towards "could" a little more.
+    std::size_t from = 0;
+    while (first < end) {
+        const std::size_t length = std::min(end - first, kPieceLength);
+        from = pieceEnd(symbols, from, name.data() + first, length);
+        if (from == std::wstring::npos) return false;
+        first += length;
     }
-    return false;
+    return true;
 }
 
 namespace {
